The output-holder run is meant to show that a stop keeps its bound while a descendant of PHP holds PHP's output open. Today it only checks that a process id was written before the stop. If that process ends early, or is not the holder, the stop time still passes although nothing was held. The report should get a row telling what became of the holder over the stop, failing unless it ran before and after. A process id that does not belong to a running holder should count as no holder started.

OutputHolderRun decides whether there is a holder with a single condition: HolderPid(pidFile) > 0 within 10000 ms. That only says a number is in the file. It says nothing about the process behind the number, and it is evaluated before the 500 ms sleep and before server.Stop. The stop row then passes on holding, exit code 0 and the time bound. So the run can report a good stop "while a descendant holds PHP's output" when no descendant was left to hold it.

That matters because this scenario is only hard for the server while the output is open. If the holder has gone, PHP's pipe reaches its end in the ordinary way and the stop probably has little to wait for. The measured time is then right, but it answers a different question, and the table gives no hint of that.

The file already knows how to recognise the holder: EndHolder reads the program name from /proc and sends SIGKILL only when it is sleep. I can turn that test into a predicate, HolderRuns, and let both the run and EndHolder use it. I read /proc/PID/stat instead of comm, because comm still gives the name of a process that has ended but has not been reaped. The holder is orphaned once PHP ends, so who reaps it depends on the machine, and an unreaped zombie must not count as holding anything. The stat line gives the id, the name in parentheses and the state in one read.

The wait should use the same predicate. The page may write the id a moment before that process becomes sleep, depending on how it launches it; if I only tested later, a busy machine could produce a false failure. Waiting until the id names a running sleep removes that race within the same 10000 ms. It also means that an id naming something else now ends as "the page started no holder" and fails the stop row, where it is accepted today. That is intended, since such a process is not one EndHolder would recognise either.

After the sleep I look at the holder once more, then stop the server, then look again straight away. Two observations are worth having because they separate two failures: a holder that went before the stop points at the page, while one that went during the stop means the stop either waited for it or was not tested for its whole length. HolderFate turns the observations into the text of the row. I prefer a separate row to folding this into the stop row, because the stop time and exit code stay readable as figures about the server, and the new row says whether they mean what the scenario claims.

Suppose the holder ends 1000 ms into a stop that takes 3000 ms and exits with code 0. The present lines give "3000 ms, exit code 0" and the stop row passes, with no other sign. With the new lines that row is the same, and the added row reads "ended during the stop" and fails. In the normal case, where sleep outlives the stop, the added row reads "still running after the stop" and passes.

Suppose instead the file holds 4242 and the stat line begins "4242 (sleep) Z". The present condition accepts it because 4242 is above 0. HolderRuns rejects it because of the state, so the wait runs out, the stop row carries its existing remark about no holder, and the new row fails with the same words. When the file is missing, HolderPid gives 0 and HolderRuns is false at once, so EndHolder still never calls kill with 0.

One thing still has to be checked: the sleep that output_holder.php starts must last longer than the 500 ms pause plus kStopBoundMs, which is 4000 ms. It probably does, since kStopWaitMs is 40000 so that a stop waiting for the holder can be timed. A trial with a page whose sleep is shorter than the stop should pin down the failing row, and the ordinary page should pin down the passing one.

@@ -31,12 +31,34 @@
     return pid;
 }
 
+// Whether `pid` is the holder and still runs. One that has ended but is not
+// reaped yet keeps its name in /proc, but holds nothing any more.
+bool HolderRuns(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    pid_t id = 0;
+    std::string name;
+    char state = 'X';
+    std::ifstream figures("/proc/" + std::to_string(pid) + "/stat");
+    figures >> id >> name >> state;
+    return name == "(sleep)" && state != 'Z' && state != 'X';
+}
+
 void EndHolder(pid_t pid)
 {
-    std::string name;
-    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-    if (pid > 0 && name == "sleep")
+    if (HolderRuns(pid))
         kill(pid, SIGKILL);
+}
+
+// What became of the holder over the stop, as the report says it.
+std::string HolderFate(bool started, bool ranBefore, bool ranAfter)
+{
+    if (!started)
+        return "the page started no holder";
+    if (!ranBefore)
+        return "ended before the stop";
+    return ranAfter ? "still running after the stop" : "ended during the stop";
 }
 
 }  // namespace
@@ -78,10 +100,14 @@
     PhaseWatch watch(server, report, scenario);
     TestClient waiting(kPort);
     SendRequestTheStopCuts(watch, waiting, "/output_holder.php");
-    const bool holding = WaitUntil([&] { return HolderPid(pidFile) > 0; }, 10000);
+    const bool holding = WaitUntil([&] { return HolderRuns(HolderPid(pidFile)); }, 10000);
     // PHP itself ends right after its descendant has started.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const pid_t holder = HolderPid(pidFile);
+    const bool heldBefore = HolderRuns(holder);
     const StopResult stop = server.Stop(kStopWaitMs);
+    // The stop time tells something only if the output was held all through it.
+    const bool heldAfter = HolderRuns(holder);
     // Closed by the stop: the end of the stream (or a reset) is there at once.
     const bool closed = waiting.WaitForActivity(0);
     const std::string statusLine = ParseResponse(waiting.ReadUntilClosed(1000)).statusLine;
@@ -93,5 +119,7 @@
                holding && stop.exitCode == 0 && stop.milliseconds <= kStopBoundMs);
     const std::string answer = statusLine.empty() ? std::string("no answer") : statusLine;
     report.Row(scenario, "the request waiting on that output", closed ? "closed, " + answer : "still open", closed);
+    report.Row(scenario, "the descendant holding that output", HolderFate(holding, heldBefore, heldAfter),
+               holding && heldBefore && heldAfter);
     watch.FinishAfterStop();
 }
